A window that has been an MDI child does not come back from hiding as it was. A dialog with an owner returns as a plain window, and it keeps the size the maximised frame gave it instead of its own size and position. Showing it on its own afterwards therefore looks wrong.

When a top-level window stops being a child, please give it back the window flags it had before, and also its geometry if it had been sized or created by then. Otherwise it should take its preferred size, if it has one. Widgets that were embedded in a parent should behave as they do today.

The only thing showMdiChild records about a window before the frame takes it over is its parent, which goes into the kOwnerProperty property. hideMdiChild reads that property back, takes the window out of the frame and gives it to its owner again. Ownership therefore survives the round trip, but nothing else about the window's earlier life as a top-level window is recorded.

Two things are lost. The first is the window type. QMdiSubWindow::setWidget reparents the window, and the one-argument QWidget::setParent clears the window type bits. When hideMdiChild later passes window->windowFlags() | Qt::Window, it can only add the generic type, because the original one is already gone. The second is the geometry. The frame's layout sizes the window to fit a maximised frame, and nothing in hideMdiChild resizes it afterwards.

Take a QDialog owned by the main window, with type Qt::Dialog (0x3) and a size of 400 by 300, shown in an area of 1200 by 800. Today, after hideMdiChild, it has type Qt::Window (0x1) and a size close to that of the area. If its owner then shows it on its own, a small dialog appears as a large ordinary window. With the change, its flags are the recorded ones, so the type is Qt::Dialog again, and the size is 400 by 300, provided the screen has room for it.

The natural moment to record this is the one where the parent is recorded: while the window is still untouched, and before frame->setWidget(window). The open question is where to keep the values. A property on the window would match kOwnerProperty, but the flags would have to pass through an integer in a QVariant and back. It would also leave a stale value on the window after it has been unwrapped. MdiFrame already carries the options of its child as a plain member, and one frame serves one stay in the area. I therefore put a small StandaloneState there, typed and dropped together with the frame.

For the geometry I use QWidget::saveGeometry and QWidget::restoreGeometry rather than storing a QRect. A window may have been maximised on its own before it became a child, and a bare geometry() would then record the maximised rectangle as if it were the normal one. The Qt pair keeps the normal geometry and the maximised state apart. It also corrects a position that is no longer on any screen, which can happen if a monitor is unplugged while the window sits in the area. The price is that a window larger than the available screen may come back somewhat smaller, which I accept.

Not every window has a geometry worth recording. One that was constructed without a parent and passed straight to showMdiChild has never been resized and has only Qt's default size of 640 by 480. Restoring that would count as an explicit size and would prevent Qt from fitting the window to its contents on the first standalone show. So I save the geometry only if WA_Resized or WA_WState_Created is set, and otherwise call adjustSize when the window is unwrapped. For a fresh form with a layout whose size hint is 300 by 200, the result today is the size of the frame, and with the change it is 300 by 200. An empty widget without a size hint keeps the frame's size, because adjustSize has nothing to work from.

A widget that was embedded in a parent's layout is a separate case. It had no top-level flags or position, and its geometry was relative to its parent, so restoring any of that onto a top-level window would be meaningless. For such a widget, StandaloneState::isWindow is false. hideMdiChild then falls back to window->windowFlags() | Qt::Window as before, and the size is left alone. This keeps today's result for those widgets.

A window without an owner needs attention too. Today neither branch in hideMdiChild runs for it: setWidget(nullptr) has already released it, and it ends up as a plain parentless window. If I changed only the owner branch, a parentless dialog would still lose its type. A single call, window->setParent(ownerWidget, flags), covers both cases, because ownerWidget is null when there is no owner widget, and that yields a top-level window with the right flags.

The order in hideMdiChild matters. The geometry has to be restored after setParent, since saved top-level geometry only makes sense once the window is top-level again. It also comes after the second window->hide(), so the resize happens while the window is hidden and does not flicker. The frame is still alive at that point, because its deletion goes through deleteLater, so reading its member is safe even when the call comes from the frame's own closeEvent.

Moving a window from one area to another also works out. showMdiChild calls hideMdiChild first and then builds a new frame, so the original flags and geometry are restored and immediately recorded again for the second stay. One consequence is that window flags changed while the window is a child are replaced by the recorded ones on the way out. I think that is right, since the aim is to return the window as it was before.

For callers the signatures and the returned frames do not change. The agreements code calls hideMdiChild on itself and asks mdiFrame whether it is a child, and neither answer depends on flags or size. Whether any form has come to rely on keeping the frame's size after it is hidden is something I still have to check, but it seems unlikely.

Tests should cover a dialog with an owner and a dialog without one, each resized to 400 by 300, shown, hidden, and then compared for type and size. A second round trip should give the same result. A form with a layout that was never resized should end up at its preferred size, and a widget embedded in a parent should still become a plain hidden window. I would compare sizes rather than exact positions, because restoreGeometry may shift a window to keep its title bar on the screen.

@@ -1,11 +1,14 @@
 /*
  * Wraps windows in frames of a QMdiArea and takes them out again. showMdiChild notes the window's
  * parent in a property before the frame takes it over, and hideMdiChild reads that note when it
- * unwraps the window. Closing a frame leads either to minimising or to hideMdiChild. The link
+ * unwraps the window. The flags and geometry a top-level window had by then are kept in the frame,
+ * and hideMdiChild gives them back to the window.
+ * Closing a frame leads either to minimising or to hideMdiChild. The link
  * between window and frame is the parent relation itself, which mdiFrame looks up.
  */
 #include "platform/ui/Mdi.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,8 +20,17 @@
 
 const char *const kOwnerProperty = "ui_mdiOwner";
 
+// What a window was like before a frame took it over.
+struct StandaloneState
+{
+    bool isWindow = false; // false: it was embedded in its parent, and the rest is unused
+    Qt::WindowFlags flags;
+    QByteArray geometry; // empty: the window had no size of its own yet
+};
+
 // The frame of one child. Closing it never deletes the window inside: it minimises the
-// frame, or hands the window back to its owner hidden and drops the frame.
+// frame, or hands the window back to its owner hidden, with the flags and geometry it had
+// before, and drops the frame.
 class MdiFrame : public QMdiSubWindow
 {
 public:
@@ -29,6 +41,8 @@
     }
 
     MdiChildOptions options;
+    // Kept here and not in a property of the window, since it is of use only while the frame exists.
+    StandaloneState standalone;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -55,6 +69,31 @@
         frame->setWindowFlags(flags);
 }
 
+StandaloneState standaloneState(const QWidget *window)
+{
+    StandaloneState state;
+    state.isWindow = window->isWindow();
+    if (!state.isWindow)
+        return state;
+    state.flags = window->windowFlags();
+    // A window that was neither resized nor created has only Qt's default size. Restoring that
+    // would pass for an explicit size, so it is not kept.
+    if (window->testAttribute(Qt::WA_Resized) || window->testAttribute(Qt::WA_WState_Created))
+        state.geometry = window->saveGeometry();
+    return state;
+}
+
+// Replaces the size the frame gave the window. The window must be top-level again.
+void applyStandaloneGeometry(QWidget *window, const StandaloneState &state)
+{
+    if (!state.isWindow)
+        return;
+    if (state.geometry.isEmpty())
+        window->adjustSize();
+    else
+        window->restoreGeometry(state.geometry);
+}
+
 } // namespace
 
 QMdiSubWindow *mdiFrame(QWidget *window)
@@ -79,6 +118,8 @@
         // Must precede setWidget, which makes the frame the window's parent.
         window->setProperty(kOwnerProperty, QVariant::fromValue<QObject *>(window->parent()));
         frame = new MdiFrame(area);
+        // Must precede setWidget as well, which clears the window type and resizes the window.
+        frame->standalone = standaloneState(window);
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         frame->setWidget(window);
         area->addSubWindow(frame);
@@ -102,11 +143,15 @@
     frame->setWidget(nullptr);
     window->hide();
     auto *ownerWidget = qobject_cast<QWidget *>(owner.data());
-    if (ownerWidget)
-        window->setParent(ownerWidget, window->windowFlags() | Qt::Window);
-    else if (owner)
-        window->setParent(nullptr);
+    // A widget that was embedded in its parent has no top-level flags to return to, so it just
+    // becomes a plain window.
+    const Qt::WindowFlags flags = frame->standalone.isWindow
+            ? frame->standalone.flags
+            : window->windowFlags() | Qt::Window;
+    // Without an owner widget this leaves the window parentless, but still sets its flags.
+    window->setParent(ownerWidget, flags);
     window->hide();
+    applyStandaloneGeometry(window, frame->standalone);
     frame->hide();
     // Deletion is deferred because this can run inside the frame's own closeEvent.
     frame->deleteLater();
